The repetition tests play their lines forward, and no case takes a move back and then asks about repetition again. A search does this constantly, so a stale trace of an abandoned move could produce a false draw, or a false or missed perpetual check, without failing here. Please cover repetition detection after ordinary moves, captures, checks and passes have been taken back, including when a different continuation follows. The random games should also be unwound, and their answer about forbidden moves should be compared with the brute-force search. The existing checks must stay as strict as they are.

The fixture's `Play` helper makes moves and passes and stores each undo record in `undo[ply++]`, but nothing in the fixture uses those records afterwards. The random games are plainer still: each step makes its move with a local `UndoRecord unused`, which is gone by the next step. The undo data is produced in both places and then ignored.

That matters because of how repetition detection is used. A search plays a move, asks whether the position repeats, takes the move back and tries another. The position keeps a move history and a `firstSeen` table indexed by `RepetitionBucket`, and both have to be correct after the take-back. If an entry survived from an abandoned move, the forward-only cases would probably still pass.

The first need is a way to take moves back in the hand-written cases. `UnmakeMove` wants the move as well as its undo record, and `Play` keeps only the record. I therefore store the move in a `played` array beside `undo`, indexed by the same `ply`. A pass is stored as `NullMove`, which is how the program already marks one. `TakeBack` then walks `ply` down and picks `UnmakeNullMove` or `UnmakeMove` from the stored value.

I could let `TakeBack` read the move from `pos.moveHistory`, which would save the array. I prefer not to, because the history is part of what these cases examine, and a helper that trusts it could hide the very fault it should expose. Sharing `ply` also means that a test which loads a second position and sets `ply` to 0 needs no further reset.

The simplest case starts from `StartFen` with the Rook moves a0a1, a9a8, a1a0 and a8a9, which give `RepetitionFound`. After one `TakeBack` the flags must be 0 again. I then play a8a7 and a0a1, which reach a new position, so the flags stay 0. With a7a8 the Rooks stand on a1 and a8 with red to move, exactly as after the first two moves, so the answer is `RepetitionFound`. That repetition exists only on the second branch and does not reach back to the start.

Passes and captures deserve their own cases because both end the walk backwards. In the pass case, black passes after a0a1, the pass is taken back, and a9a8, a1a0 and a8a9 follow. The history then holds four ordinary moves and no pass, so the start position repeats. If the pass left a mark in its entry, the result would be 0 instead.

The capture case works the same way. The Rook takes the Pawn on a1, the King answers d9e9, and both moves are taken back. The cycle a0b0, d9e9, b0a0, e9d9 then overwrites the entry that recorded the capture. The expected answer is `RepetitionFound`, with the Pawn back on a1, as it was in the loaded position.

Checks need more care, since the flags depend on every move in the cycle and not only on the final position. From `RookChecksFen`, the moves e5d5, d9e9, d5e5 and e9d9 make red the perpetual checker, so the flags are `RepetitionFound | SideToMoveChecked`. I take back the last two moves and play d5c5, e9d9, c5d5 and d9e9. This closes a cycle on the position with the Rook on d5 and the King on e9. Red's d5c5 gives no check there, so only `RepetitionFound` may remain, and the score is 0.

That case is sharp because d5c5 sits in the history slot that d5e5 occupied, and d5e5 was a check. A leftover `givesCheck` value would turn a draw into a loss for red. Taking the four moves back and repeating d5e5 and e9d9 has to bring the perpetual check back, which covers the opposite mistake.

`LeadsToForbiddenRepetition` plays a move and restores the position, so it depends on the same machinery. In the new case for it, red closes the cycle with e5d5 and then takes that move back. I ask about every legal move rather than a chosen few: e5d5 must be forbidden, and no other move may be. With the Rook back on d5, the King on e9 and only d9e9 in the history, d5e5 is still allowed, because the position it leads to has not occurred before.

For the random games, `FlagsByKeys` already provides an independent answer, so I reuse it for forbidden moves. `ForbiddenByKeys` makes the move, asks `FlagsByKeys`, takes the move back and tests `OtherSideChecked`, because the mover is the other side once the move is made. The caller has already pushed the present key, so `keys` has one entry per move, including the one being tried. A cycle in which both sides always check could make the meaning of forbidden debatable. However, in these small positions black has only a King, Advisors or a Bishop, none of which can give check in a legal line, so the question does not arise.

Once a game ends, I unwind it completely. The flags found on the way up are kept, and after each `UnmakeMove` the result must equal the value recorded for the preceding step. Once the first move is taken back there is no earlier step to compare with, so that point is covered by `SamePosition` against a copy of the starting position. This comparison includes `firstSeen`, so an entry left behind in a bucket fails even when it would not change any flag. A game that ends early because a side has no moves needs no special handling, since the unwinding runs over the moves actually made.

The random sequence must not shift. The closing expectations require at least one repetition and one bucket collision, and both depend on the games that seed 777 produces. I still draw one number per step, and the extra queries draw none and leave the position as they found it. The games therefore stay the same, and the two counters keep their meaning. I do not add a counter for forbidden moves, because I cannot tell from the code that random play reaches one; the hand-written case guarantees a positive answer instead.

The extra work is small: two trials of each legal move per step, in positions with few pieces, plus one unwinding per game. I also add the fen and game to the new assertions in the random games, and the step to all but the final `SamePosition` one, so that a failure in a random line can be located. The program itself needs no change, and every existing expectation stays in place.

@@ -20,14 +20,28 @@
   static void SetUpTestSuite() { InitTestTables(); }
   void Play(std::initializer_list<const char*> moves) {
     for (const char* text : moves) {
-      if (text == nullptr) {
-        MakeNullMove(pos, undo[ply++]);
+      played[ply] = text == nullptr ? NullMove : TextToMove(text);
+      if (played[ply] == NullMove) {
+        MakeNullMove(pos, undo[ply]);
       } else {
-        MakeMove(pos, TextToMove(text), undo[ply++]);
-      }
+        MakeMove(pos, played[ply], undo[ply]);
+      }
+      ++ply;
     }
   }
+  // Takes back the last `count` moves and passes of Play, the latest first.
+  void TakeBack(int count) {
+    while (count-- > 0) {
+      --ply;
+      if (played[ply] == NullMove) {
+        UnmakeNullMove(pos, undo[ply]);
+      } else {
+        UnmakeMove(pos, played[ply], undo[ply]);
+      }
+    }
+  }
   Position pos;
+  Move played[16];
   UndoRecord undo[16];
   int ply = 0;
 };
@@ -50,6 +64,34 @@
 TEST_F(RepetitionTest, CaptureBeforeTheCycleDoesNotHideIt) {
   ASSERT_TRUE(LoadFen(pos, "3k5/9/9/9/9/9/9/9/p8/R4K3 w"));
   Play({"a0a1", "d9e9", "a1a0", "e9d9", "a0a2", "d9e9", "a2a0", "e9d9"});
+  EXPECT_EQ(RepetitionFlags(pos, 1), RepetitionFound);
+}
+
+TEST_F(RepetitionTest, TakingBackTheClosingMoveTakesBackTheRepetition) {
+  ASSERT_TRUE(LoadFen(pos, StartFen));
+  Play({"a0a1", "a9a8", "a1a0", "a8a9"});
+  EXPECT_EQ(RepetitionFlags(pos, 1), RepetitionFound);
+  TakeBack(1);
+  EXPECT_EQ(RepetitionFlags(pos, 1), 0u);
+  Play({"a8a7", "a0a1"});
+  EXPECT_EQ(RepetitionFlags(pos, 1), 0u);
+  Play({"a7a8"});  // the position after the first two moves
+  EXPECT_EQ(RepetitionFlags(pos, 1), RepetitionFound);
+}
+
+TEST_F(RepetitionTest, PassTakenBackDoesNotEndTheWalk) {
+  ASSERT_TRUE(LoadFen(pos, StartFen));
+  Play({"a0a1", nullptr});
+  TakeBack(1);
+  Play({"a9a8", "a1a0", "a8a9"});
+  EXPECT_EQ(RepetitionFlags(pos, 1), RepetitionFound);
+}
+
+TEST_F(RepetitionTest, CaptureTakenBackDoesNotEndTheWalk) {
+  ASSERT_TRUE(LoadFen(pos, "3k5/9/9/9/9/9/9/9/p8/R4K3 w"));
+  Play({"a0a1", "d9e9"});
+  TakeBack(2);
+  Play({"a0b0", "d9e9", "b0a0", "e9d9"});
   EXPECT_EQ(RepetitionFlags(pos, 1), RepetitionFound);
 }
 
@@ -74,6 +116,19 @@
   Play({"d9e9", "d5e5", "e9d9", "e5d5"});  // closes with red's check: black to move
   EXPECT_EQ(RepetitionFlags(pos, 1), RepetitionFound | OtherSideChecked);
   EXPECT_EQ(RepetitionScore(RepetitionFlags(pos, 1)), 3001);
+}
+
+TEST_F(RepetitionTest, ChecksTakenBackDoNotCountTowardsPerpetualCheck) {
+  ASSERT_TRUE(LoadFen(pos, RookChecksFen));
+  Play({"e5d5", "d9e9", "d5e5", "e9d9"});
+  EXPECT_EQ(RepetitionFlags(pos, 1), RepetitionFound | SideToMoveChecked);
+  TakeBack(2);
+  Play({"d5c5", "e9d9", "c5d5", "d9e9"});  // d5c5 gives no check
+  EXPECT_EQ(RepetitionFlags(pos, 1), RepetitionFound);
+  EXPECT_EQ(RepetitionScore(RepetitionFlags(pos, 1)), 0);
+  TakeBack(4);
+  Play({"d5e5", "e9d9"});
+  EXPECT_EQ(RepetitionFlags(pos, 1), RepetitionFound | SideToMoveChecked);
 }
 
 TEST_F(RepetitionTest, ScoreWhenBothSidesChecked) {
@@ -99,6 +154,17 @@
   ply = 0;
   Play({"a0a1", "a9a8", "a1a0"});
   EXPECT_FALSE(LeadsToForbiddenRepetition(TextToMove("a8a9"), pos));  // a draw, not forbidden
+}
+
+TEST_F(RepetitionTest, ForbiddenMoveIsFoundAgainAfterTakingItBack) {
+  ASSERT_TRUE(LoadFen(pos, "3k5/9/9/9/3R5/9/9/9/9/5K3 b"));
+  Play({"d9e9", "d5e5", "e9d9", "e5d5"});
+  TakeBack(1);
+  for (const Move move : LegalMovesForTests(pos)) {
+    EXPECT_EQ(LeadsToForbiddenRepetition(move, pos), move == TextToMove("e5d5"));
+  }
+  TakeBack(2);
+  EXPECT_FALSE(LeadsToForbiddenRepetition(TextToMove("d5e5"), pos));  // a check, but no cycle yet
 }
 
 // The flags a brute-force search over the keys of the earlier positions gives:
@@ -118,8 +184,19 @@
   return 0;
 }
 
+// Whether the same search finds that `move` closes a cycle of its mover's
+// checks. The last of `keys` is the key of the present position.
+bool ForbiddenByKeys(Position& pos, Move move, const std::vector<ZobristKey>& keys) {
+  UndoRecord undo;
+  MakeMove(pos, move, undo);
+  const std::uint32_t flags = FlagsByKeys(pos, keys);
+  UnmakeMove(pos, move, undo);
+  return (flags & OtherSideChecked) != 0;
+}
+
 // Random games in small positions, where pieces wander back often, and in
-// which repetitions, checks, captures and bucket collisions all occur.
+// which repetitions, checks, captures and bucket collisions all occur. Each
+// game is then taken back, and must give the same flags on the way down.
 TEST_F(RepetitionTest, WalkAgreesWithTheKeysOfEarlierPositions) {
   const char* fens[] = {
       "3ak4/4a4/9/9/9/9/9/9/4A4/3AK4 w",
@@ -131,18 +208,35 @@
   for (const char* fen : fens) {
     for (int game = 0; game < 40; ++game) {
       ASSERT_TRUE(LoadFen(pos, fen));
+      Position start;
+      CopyPosition(start, pos);
       std::vector<ZobristKey> keys;
+      std::vector<Move> line;
+      std::vector<UndoRecord> records(80);
+      std::vector<std::uint32_t> flags;
       for (int step = 0; step < 80; ++step) {
         const std::vector<Move> moves = LegalMovesForTests(pos);
         if (moves.empty()) break;
         keys.push_back(pos.zobristKey);
-        UndoRecord unused;
-        MakeMove(pos, moves[random() % moves.size()], unused);
+        for (const Move move : moves) {
+          const bool forbidden = ForbiddenByKeys(pos, move, keys);
+          ASSERT_EQ(LeadsToForbiddenRepetition(move, pos), forbidden) << fen << " game " << game << " step " << step;
+        }
+        line.push_back(moves[random() % moves.size()]);
+        MakeMove(pos, line[step], records[step]);
         const std::uint32_t expected = FlagsByKeys(pos, keys);
         ASSERT_EQ(RepetitionFlags(pos, 1), expected) << fen << " game " << game << " step " << step;
+        flags.push_back(expected);
         repetitions += expected != 0;
         collisions += expected == 0 && pos.firstSeen[RepetitionBucket(pos.zobristKey)] != NotSeen;
       }
+      for (int step = static_cast<int>(line.size()) - 1; step >= 0; --step) {
+        UnmakeMove(pos, line[step], records[step]);
+        if (step > 0) {
+          ASSERT_EQ(RepetitionFlags(pos, 1), flags[step - 1]) << fen << " game " << game << " back from step " << step;
+        }
+      }
+      ASSERT_TRUE(SamePosition(start, pos)) << fen << " game " << game;
     }
   }
   EXPECT_GT(repetitions, 0);
